The typing-interruption test and the fader-arrow test can pass without the behaviour they are named for: typing that merely resumes after a switch-off passes, and so does an incoming arrow whose alpha the fader leaves untouched. Both should fail then, so regressions are noticed. The incoming arrow's full position should be verified too.

TypingInterruptedBySwitchingOffStartsOverAndShowsTheTextOnce types "Again" for 0.15 s, switches the object off and on, waits a second and compares the text with "Again". That final comparison catches doubled letters and typing that stops for good, but it cannot tell a fresh start from a continuation, because both have the whole word on screen by then. In TheFadersArrowsFollowTheText the cause is the starting value: a Graphic's color defaults to white with alpha 1, so expecting alpha 1 on `in` proves nothing about the fader. The same test sets arrowInPosition to {12, 34} but compares only x.

For the typer, the useful moment is shortly after reactivation. Five letters in 0.5 s means 0.1 s per letter, and the first one shows at once, so "Ag" is due after 0.15 s. If I wait another 0.15 s after the switch, a restarted typing shows "Ag" again, while a resumed one has typed for 0.3 s in total and shows at least "Aga". Today both cases end as "Again" and pass. I prefer this to checking for "A" directly after SetActive(true), since 0.15 s lies midway between two letters and does not depend on the exact frame in which the restart begins. Checking "Ag" before the switch as well confirms that the interruption really falls in the middle of the word.

For the arrow, I set the alpha of `in` to 0 before the fade starts. If the fader ignores the arrow, its alpha now stays 0 and the existing check fails, whereas today it stays 1 and passes. `out` needs no such preparation, because it starts opaque and has to reach 0. An untouched anchoredPosition is zero in both coordinates, so comparing y with 34 is as meaningful as the comparison of x with 12.

The existing checks all stay. The later second of waiting still covers the remaining letters, so only the comment on it needs new wording. I expect the fader to write the arrow's colour outright instead of scaling the alpha already there. That is probably so, given that SetArrowColor takes a whole Color.

@@ -98,10 +98,15 @@
 TEST_F(Effects, TypingInterruptedBySwitchingOffStartsOverAndShowsTheTextOnce) {
     typer->StartText("Again");
     Wait(0.15);
+    EXPECT_EQ(text->text, "Ag") << "interrupted in the middle of the word";
     object->SetActive(false);
     object->SetActive(true);
-    // Five letters take 0.5 s, so a second is enough even when typing starts over. Two typings
-    // running side by side would show as doubled letters.
+    // The second letter is due 0.1 s after a start and the third after 0.2 s. Typing that only
+    // went on from where it was would have run for 0.3 s in all here and show the third already.
+    Wait(0.15);
+    EXPECT_EQ(text->text, "Ag") << "typing starts over from the first letter";
+    // Five letters take 0.5 s, so another second is enough for the rest. Two typings running side
+    // by side would show as doubled letters.
     Wait(1);
     EXPECT_EQ(text->text, "Again");
     typer->StartText("Fresh");
@@ -161,6 +166,9 @@
     // images.
     auto* out = object->CreateChild("ArrowOut")->AddComponent<engine::Image>();
     auto* in = object->CreateChild("ArrowIn")->AddComponent<engine::Image>();
+    // An image is opaque by default, so without this the check of the incoming arrow's alpha would
+    // pass even if the fader left the arrow alone.
+    in->color.a = 0;
     fader->arrowOut = out->Owner();
     fader->arrowIn = in->Owner();
     fader->arrowInPosition = {12, 34};
@@ -169,4 +177,5 @@
     EXPECT_NEAR(out->color.a, 0, 1e-6f);
     EXPECT_NEAR(in->color.a, 1, 1e-6f);
     EXPECT_FLOAT_EQ(in->Owner()->Transform().anchoredPosition.x, 12);
+    EXPECT_FLOAT_EQ(in->Owner()->Transform().anchoredPosition.y, 34);
 }
